Coding a bit module does not reduce the memory it holds. After `encode`, the module keeps the buffers it was coded in, which are sized by the plain array, however short the stream is. Using a coded module is wasteful too: `get_words` leaves the skipped words before the requested range in the caller's arena, and `read` stores a whole decoded module just to check it. A coded module should hold its stream and escape values only, `get_words` should take arena space for the requested words, and the load check should store no decoded words. Results, failures and the stored format stay the same.

The point of a coded module is to be smaller than the plain one, but `encode` does not deliver that in memory. It allocates `buffer` with a capacity of `numValues * 4 + 16` bytes and `escapes` with `numValues * 4 + 8` bytes. On success it hands those same blocks to the module as `compData` and `values`. Only the counts `compBytes` and `numValues` say how little of them is used.

A small example shows how bad this is. A module of 10 words has 20 halves, so its plain array takes 80 bytes. `buffer` gets 96 bytes and `escapes` gets 88. Suppose the stream comes to 3 bytes and one half has to travel as an escape value. Today the module then holds 184 bytes of payload for 7 bytes of content, which is more than the plain array it replaced. Even without any escape value it still keeps the 96 bytes.

The second waste is in `get_words`. Codes vary in length, so decoding has to start at the beginning of the stream, and that cannot be avoided. But the present code also stores everything it decodes: it allocates `first + n` words in the arena, fills them all and returns `block + first`. The words before `first` stay in the arena until it is freed, although nobody can reach them through the returned pointer.

For `get_words(50, 200, &arena)`, a call that the module test makes, the block is 250 * 8 + 8 = 2008 bytes and the result points 1600 bytes into it. Only 400 bytes are wanted. With the new code the block is 50 * 8 + 8 = 408 bytes and the result points at its start. The 50 words are the same, because the same 500 halves are still decoded in the same order.

The third waste is in `read`. It checks a coded module by decoding it completely into a scratch arena of `moduleLen * 8 + 8` bytes and then throws the words away. Only the success of that pass matters, so nothing needs to be stored. For a mapped file this scratch block is as large as the plain module that the coding was meant to avoid.

`get_words` and `read` share one cause: `decode_halves` can only decode from the start into an output array. I replace it with a small class, `HalfReader`, that keeps the bit reader and the index of the next escape value between calls. `skip` passes over halves, `take` stores them, and `finish` makes the test for bits beyond the end of the stream. `decode_all` becomes one `take` followed by `finish`, `get_words` is a `skip`, a `take` and a `finish`, and the load check is a `skip` and a `finish`.

I considered giving `decode_halves` an extra parameter for the number of leading halves to drop. That would serve `get_words`, but the load check would then have to pass a null output or a full skip count with nothing to store, and every call would read less clearly. A reader object with its own position says directly what each caller does with the next halves.

The delicate part of skipping is the escape values. The stream does not say which value belongs to which escape symbol; the pairing rests on order alone. So `skip` must use up one value for each escape symbol it passes, or the first escape after the skipped range would get a value that belongs to an earlier half. It must also fail when the values run out, as decoding does today. Both methods go through one private function, `next_escape`, so they cannot drift apart.

The end test has to keep its meaning as well. It compares `overrun * 8` with `bitCount` once all requested halves are decoded, because the bit reader fetches whole bytes ahead and some overrun is normal. `finish` makes the same comparison after the same total number of halves, so a stream that is accepted today is still accepted and a truncated one is still refused. I keep it out of `skip` and `take` so that it stays a single test at the end and not one per half.

In `get_words` I do the skip before allocating. If the code table is missing or the escape values run out within the skipped part, the function returns null without having put anything into the arena. When the failure shows later, the block stays in the arena as it does now, just smaller. The comment in module.h describes the first `2·(first + n)` halves as decoded into a new block; that remains right about the decoding and the lifetime, though the block now holds only the last `2·n` of them.

For `encode` I keep the worst-case work arrays, since the length of the stream and the number of escape values are known only after coding. They move into a local `AceAttach`, and the module gets copies of exactly `bytes` bytes and `numEscapes` values. In the example above that is 3 and 4 bytes. The alternative is shrinking the blocks with `ace_realloc`, but how much a pooled block really gives back is probably up to its size class. A fresh block of the right size states the intent and does not depend on that.

The copies cost something: for a moment `encode` holds the plain array, both work arrays and the final copies together. I accept that, because the extra part is only as large as the coded content and the work arrays go away when the call returns. The arena also simplifies the overflow path, which becomes a bare return of -1 with the plain words untouched.

The new allocations can throw, so their order matters. Both copies are complete before the plain array is freed and before any field changes, so an exception leaves the module plain and usable. If the block for the escape values cannot be allocated, the stream's copy is freed before the exception passes on. When there are no escape values, `values` is null as it is now. The exact length is enough for decoding, because the bit reader gets `compData + compBytes` as its bound.

A test should pin down that the ranges agree with the whole. It should code a module with several escape values spread over it, call `get_words` for ranges that begin before, between and after those values, and compare each result with the same range of `decode_all`. Ranges with `first` 0 and with `n` 0 belong in it too. A damaged module should be covered as well: with `numValues` lowered by one, a range behind the last escape must give null, and so must a range whose skipped part already runs out of values. A save and read round trip of a freshly coded module confirms that the shorter blocks hold all that is stored.

@@ -70,27 +70,65 @@
     }
 }
 
-// Decodes count halves of a coded module into out. 0, or -1 when a table is
-// missing, the escape values run out or the stream is read beyond its end.
-int decode_halves(const TeraModule* m, int64_t count, uint32_t* out) {
-    const HuffmanTree* tree = tera_module_code_table(m->codeType);
-    if (!tree || !m->compData || m->compBytes <= 0) return -1;
-    AceBitReader reader(m->compData, m->compData + m->compBytes);
+// Reads the halves of a coded module in stream order, so that a caller can pass over the halves it
+// has no use for without storing them. The module must stay unchanged while it is read.
+class HalfReader {
+  public:
+    explicit HalfReader(const TeraModule* m) : module_(m) {
+        if (!m->compData || m->compBytes <= 0) return;
+        tree_ = tera_module_code_table(m->codeType);
+        if (tree_) bits_.init(m->compData, m->compData + m->compBytes);
+    }
+    HalfReader(const HalfReader&) = delete;
+    HalfReader& operator=(const HalfReader&) = delete;
+
+    // Passes over the next count halves. 0, or -1 when the table or the stream is missing or the
+    // escape values run out.
+    int skip(int64_t count) {
+        if (!tree_) return -1;
+        for (int64_t i = 0; i < count; i++) {
+            // A passed escape symbol uses up its value too; otherwise the next escape that is
+            // stored would get the value of an earlier half.
+            if (bits_.decode(tree_) == ESCAPE && !next_escape()) return -1;
+        }
+        return 0;
+    }
+
+    // Stores the next count halves in out. Returns as skip does.
+    int take(int64_t count, uint32_t* out) {
+        if (!tree_) return -1;
+        for (int64_t i = 0; i < count; i++) {
+            uint32_t v = bits_.decode(tree_);
+            if (v == ESCAPE) {
+                const uint32_t* value = next_escape();
+                if (!value) return -1;
+                v = *value;
+            }
+            out[i] = v;
+        }
+        return 0;
+    }
+
+    // To be called after the last half: 0, or -1 when the stream was read beyond its end.
+    int finish() const {
+        // Bits taken beyond the last byte are zeros the reader supplied.
+        return bits_.overrun * 8 > bits_.bitCount ? -1 : 0;
+    }
+
+  private:
+    // The value of the escape symbol just decoded; null when none is left.
+    const uint32_t* next_escape() {
+        if (next_ >= module_->numValues || !module_->values) return nullptr;
+        return &module_->values[next_++];
+    }
+
+    const TeraModule* module_;           // the module read, not owned
+    const HuffmanTree* tree_ = nullptr;  // its code table; null when nothing can be decoded
+    AceBitReader bits_;                  // position in the stream
     // Index of the next unused escape value. The stream does not say which value belongs to which
     // escape symbol; the pairing rests on both being in the order in which encode met them.
-    int next = 0;
-    for (int64_t i = 0; i < count; i++) {
-        uint32_t v = reader.decode(tree);
-        if (v == ESCAPE) {
-            if (next >= m->numValues || !m->values) return -1;
-            v = m->values[next++];
-        }
-        out[i] = v;
-    }
-    // Bits taken beyond the last byte are zeros the reader supplied.
-    if (reader.overrun * 8 > reader.bitCount) return -1;
-    return 0;
-}
+    int next_ = 0;
+};
 
 }  // namespace
 
@@ -126,12 +164,14 @@
     }
     if (!arena) return nullptr;
     // Codes vary in length, so there is no way to jump to word first: decoding starts at the
-    // beginning of the stream and the words before first are decoded and skipped. The cost grows
-    // with first + n, not with n.
-    int64_t words = static_cast<int64_t>(first) + n;
-    uint64_t* block = static_cast<uint64_t*>(arena->malloc(words * 8 + 8));
-    if (decode_halves(this, 2 * words, reinterpret_cast<uint32_t*>(block)) < 0) return nullptr;
-    return block + first;
+    // beginning of the stream and the words before first are decoded and skipped. The time grows
+    // with first + n, but the block holds the n requested words alone.
+    HalfReader halves(this);
+    if (halves.skip(2 * static_cast<int64_t>(first)) < 0) return nullptr;
+    uint64_t* block = static_cast<uint64_t*>(arena->malloc(static_cast<int64_t>(n) * 8 + 8));
+    if (halves.take(2 * static_cast<int64_t>(n), reinterpret_cast<uint32_t*>(block)) < 0) return nullptr;
+    if (halves.finish() < 0) return nullptr;
+    return block;
 }
 
 int TeraModule::alloc(int moduleLen) {
@@ -193,9 +233,12 @@
     // Room for the size of the plain array plus 16 bytes: 20 halves get 96 bytes. A stream that
     // would grow beyond this sets the writer's overflow flag and the module stays plain.
     int64_t capacity = static_cast<int64_t>(numValues) * 4 + 16;
-    unsigned char* buffer = static_cast<unsigned char*>(ace_alloc_fill(capacity, 0));
+    // The lengths are known only after coding, so both arrays are work space of this call; the
+    // module gets copies of the exact length at the end.
+    AceAttach work;
+    unsigned char* buffer = static_cast<unsigned char*>(work.calloc(capacity));
     // Sized for the worst case, in which every half becomes an escape value.
-    uint32_t* escapes = static_cast<uint32_t*>(AceMem::operator new(static_cast<size_t>(numValues) * 4 + 8));
+    uint32_t* escapes = static_cast<uint32_t*>(work.malloc(static_cast<int64_t>(numValues) * 4 + 8));
     AceBitWriter writer(buffer, capacity);
     int numEscapes = 0;
     // For example, 0x5 has two set bits and is a symbol of every table, so it is coded directly.
@@ -210,21 +253,27 @@
     }
     int64_t bytes = writer.flush();
     // Up to this point the module has not been touched, so a failure returns it with its plain
-    // words intact. The fields are replaced only once the stream is complete.
-    if (writer.overflow || bytes <= 0) {
-        AceMem::operator delete(buffer);
-        AceMem::operator delete(escapes);
-        return -1;
+    // words intact. The fields are replaced only once the stream and both copies are complete.
+    if (writer.overflow || bytes <= 0) return -1;
+    unsigned char* data = static_cast<unsigned char*>(AceMem::operator new(static_cast<size_t>(bytes)));
+    memcpy(data, buffer, static_cast<size_t>(bytes));
+    // Stays null when the table covers every half.
+    uint32_t* vals = nullptr;
+    if (numEscapes > 0) {
+        size_t size = static_cast<size_t>(numEscapes) * 4;
+        try {
+            vals = static_cast<uint32_t*>(AceMem::operator new(size));
+        } catch (...) {
+            AceMem::operator delete(data);
+            throw;
+        }
+        memcpy(vals, escapes, size);
     }
     AceMem::operator delete(values);
-    compData = buffer;
+    compData = data;
     compBytes = static_cast<int>(bytes);
-    values = escapes;
+    values = vals;
     numValues = numEscapes;
-    if (numEscapes == 0) {
-        AceMem::operator delete(escapes);
-        values = nullptr;
-    }
     codeType = codeType_;
     return 0;
 }
@@ -242,7 +291,9 @@
         memcpy(out, values, static_cast<size_t>(moduleLen) * 8);
         return 0;
     }
-    return decode_halves(this, 2 * static_cast<int64_t>(moduleLen), reinterpret_cast<uint32_t*>(out));
+    HalfReader halves(this);
+    if (halves.take(2 * static_cast<int64_t>(moduleLen), reinterpret_cast<uint32_t*>(out)) < 0) return -1;
+    return halves.finish();
 }
 
 int TeraModule::read(AceFile* file, int moduleLen) {
@@ -296,11 +347,11 @@
     if (cb) {
         // A coded module must decode to exactly its moduleLen words inside its
         // stream and escape values; checked once here so that use needs no checks.
-        AceAttach scratch;
-        // The decoded words are thrown away; just the success of the pass counts. Loading a coded
-        // module therefore costs one full decode, for a mapped file too.
-        uint32_t* halves = static_cast<uint32_t*>(scratch.malloc(static_cast<int64_t>(moduleLen) * 8 + 8));
-        if (decode_halves(this, 2 * static_cast<int64_t>(moduleLen), halves) < 0) {
+        // Just the success of the pass counts, so the halves are passed over and not stored.
+        // Loading a coded module therefore costs the time of one full decode, for a mapped file
+        // too, but no room for the decoded words.
+        HalfReader halves(this);
+        if (halves.skip(2 * static_cast<int64_t>(moduleLen)) < 0 || halves.finish() < 0) {
             release(mapped);
             return ace_check_failed(__FILE__, __LINE__, "decode(compData, compBytes, values, numValues)", cb,
                                     -1);
